The run directory tests say that the program saves beside itself, not in the parent folder, but no test saves a file to check it. The copied test program only prints the folder it found, its exit status is ignored, and it runs in just one oddly named folder. We want the copy to run in several folders, including ones whose names are not valid UTF-8. It should save one file by full path and one by bare name, and both must land beside it and not one folder up. Joining a name to such folders should be covered too.

The comment above OfACopyInAFolderNamedOutsideGbk makes a promise about saving: the program saves beside itself, not in the parent folder. The test under it checks less than that. The child process prints what DetermineRunDirectory returns, and the parent process looks for that text in the output. No file is written, so the step that matters to a user is taken on trust.

Two functions stand between the run directory and a saved file. JoinPath builds the paths the program uses, and EnterRunDirectory makes the run directory the current folder, so that a bare file name resolves there. The child calls neither of them. If either one mangled an unusual folder name, this test would still pass, because the printed line comes from DetermineRunDirectory alone.

The parent also discards the result of pclose. That is harmless while the child has no check of its own, but it becomes a hole as soon as the child has one. A failed expectation in the child shows up as a non-zero exit status, and today the parent would not notice it. The status therefore has to be kept and compared with 0.

The choice of folder is narrow as well. The only path tried is Área de Trabalho/价€, which is valid UTF-8 from end to end. The path type keeps the system's own bytes on Linux, and those bytes need not be UTF-8. A detour through UTF-8 text would leave the present folder intact and could still damage a folder named by the single byte 0x80. I want names of both sorts: characters outside GBK, and bytes that are not UTF-8 at all.

I put the names into one table, kFolderNames, because the join test and the copy test both need them. It holds 价€ and zoë in UTF-8, then the lone byte 0x80, the letter a followed by 0x81, and 禾木 in GBK bytes. The table sits under the _WIN32 guard, since these are byte strings for a system whose paths are bytes. The copy test keeps Área de Trabalho as the parent of each folder, so the path it covers today remains the first one tried.

In the child I use both ways of saving. It opens IMG1.jpg through JoinPath with the full run directory, then enters the run directory and opens IMG2.jpg by its bare name. Two different names are necessary, because with a single name one working route would hide the failure of the other. Entering the directory is an ASSERT, not an EXPECT: if it fails, the child must not go on to drop IMG2.jpg into whatever folder it was started from.

For 价€ the present test passes as soon as the output contains "run directory: [" followed by the folder and "]". Suppose EnterRunDirectory went one level too high and still returned true. The printed line would be the same, and the present test would pass. With the new checks IMG2.jpg would be missing from the 价€ folder and present in Área de Trabalho, so both the exists check and its counterpart on the parent folder would fail.

The join test gets a smaller version of the same idea that needs no process. For the name made of byte 0x80 the folder is "/srv/" plus that byte, and the joined path must be exactly those bytes followed by "/IMG1.jpg". I compare native strings there, so that bytes are compared with bytes. Cutting the joined path at its last separator must then give the folder back, which ties JoinPath and RunDirectoryFromExecutablePath together. The present join expectations only use paths that are valid UTF-8.

Two one-line checks carry the same promise into the tests that run in the real process. In OfThisProcess, joining the executable's own file name to the run directory must give the executable's path again. In the test that enters the run directory, the executable's bare file name must exist once the folder is current. Both follow from what these tests already establish, namely that the run directory is the executable's parent and that it becomes the current folder.

I considered calling EnterRunDirectory on the odd folders directly in the parent process. That would move the test program's own current folder around, and a failed ASSERT on the way could leave it there for later tests. The child is a process of its own, so it can change folders freely and then exit. It also starts with the current folder of its parent, not its own folder, so a bare name only lands beside the copy if the entering really worked.

I also considered writing through the project's own file functions, which platform/files.h declares. A plain std::ofstream is enough, because the question is where a file lands and not how it is written, and a fault in those functions would blur the answer. It needs only the fstream header. The stream is a temporary that is closed at once, so both files are complete before the child exits and the parent looks for them.

The cost is five copies of the test program and five child runs where there is one of each now. All the copies live under the same root, which is removed after the loop, so the file checks run before the clean-up. The parent's checks are EXPECTs, so a failing name neither skips the names after it nor the removal, and each message carries the child's output. I keep the test's name, although 禾木 itself is within GBK, because the child is started with a filter on exactly that name. The comment above the test now mentions the names that are not UTF-8.

@@ -6,12 +6,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/executable_path.h"
 
 namespace app {
 namespace {
+
+#ifndef _WIN32
+// Folder names that a detour through GBK or UTF-8 text could change:
+// characters outside GBK, and bytes that are no UTF-8 at all.
+const char* const kFolderNames[] = {
+    "\xE4\xBB\xB7\xE2\x82\xAC",  // 价€
+    "zo\xC3\xAB",                // zoë
+    "\x80",
+    "a\x81",
+    "\xBA\xCC\xC4\xBE",  // 禾木 in GBK bytes
+};
+#endif
 
 // The executable's path as the system gives it, cut at its last separator.
 // Folder names are the system's own bytes: no character of theirs, inside GBK
@@ -53,6 +66,16 @@
   EXPECT_EQ(JoinPath(Path(), "QQshow", '/'), platform::PathFromUtf8("/QQshow"));
   EXPECT_EQ(JoinPath(platform::PathFromUtf8("/home/\xE4\xBB\xB7\xE2\x82\xAC"), "IMG1.jpg", '/'),
             platform::PathFromUtf8("/home/\xE4\xBB\xB7\xE2\x82\xAC/IMG1.jpg"));
+#ifndef _WIN32
+  // The folder's bytes stand unchanged before the name, and cutting the name
+  // off again gives the folder back.
+  for (const char* name : kFolderNames) {
+    const std::string folder = std::string("/srv/") + name;
+    const Path joined = JoinPath(Path(folder), "IMG1.jpg", '/');
+    EXPECT_EQ(joined.native(), folder + "/IMG1.jpg");
+    EXPECT_EQ(RunDirectoryFromExecutablePath(joined, '/').native(), folder);
+  }
+#endif
 }
 
 TEST(RunDirectory, OfThisProcess) {
@@ -61,6 +84,7 @@
   EXPECT_EQ(exe.native().front(), '/');
   const platform::Path dir = DetermineRunDirectory();
   EXPECT_EQ(exe.parent_path(), dir);
+  EXPECT_EQ(JoinPath(dir, exe.filename().string(), platform::kPathSeparator), exe);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
@@ -69,35 +93,49 @@
   const platform::Path dir = DetermineRunDirectory();
   ASSERT_TRUE(EnterRunDirectory(dir));
   EXPECT_EQ(std::filesystem::current_path(), dir);
+  // A bare name now means the file beside the program.
+  EXPECT_TRUE(std::filesystem::exists(platform::ExecutablePath().filename()));
   ASSERT_TRUE(EnterRunDirectory(Path()));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path("/"));
   std::filesystem::current_path(before);
 }
 
 #ifndef _WIN32
-// A copy of this test program in a folder named outside GBK finds that
-// folder as its run directory: the program saves beside itself, not in the
-// parent folder.
+// A copy of this test program in a folder named outside GBK, or by bytes that
+// are no UTF-8, finds that folder as its run directory: the program saves
+// beside itself, not in the parent folder, by full path and by bare name.
 TEST(RunDirectory, OfACopyInAFolderNamedOutsideGbk) {
   if (std::getenv("SHOWCARD_RUN_DIRECTORY_CHILD")) {
-    std::printf("run directory: [%s]\n", DetermineRunDirectory().c_str());
+    const Path dir = DetermineRunDirectory();
+    std::printf("run directory: [%s]\n", dir.c_str());
+    EXPECT_TRUE(std::ofstream(JoinPath(dir, "IMG1.jpg", '/')).is_open());
+    ASSERT_TRUE(EnterRunDirectory(dir));
+    EXPECT_TRUE(std::ofstream("IMG2.jpg").is_open());
     return;
   }
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("showcard-run-dir-" + std::to_string(::getpid()));
-  const fs::path folder = root / "\xC3\x81rea de Trabalho" / "\xE4\xBB\xB7\xE2\x82\xAC";  // Área de Trabalho/价€
-  fs::create_directories(folder);
-  fs::copy_file(platform::ExecutablePath(), folder / "copy", fs::copy_options::overwrite_existing);
-  const std::string command = "SHOWCARD_RUN_DIRECTORY_CHILD=1 '" + (folder / "copy").native() +
-                              "' --gtest_filter=RunDirectory.OfACopyInAFolderNamedOutsideGbk";
-  std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    ::pclose(pipe);
+  for (const char* name : kFolderNames) {
+    const fs::path folder = root / "\xC3\x81rea de Trabalho" / name;  // Área de Trabalho/...
+    fs::create_directories(folder);
+    fs::copy_file(platform::ExecutablePath(), folder / "copy", fs::copy_options::overwrite_existing);
+    const std::string command = "SHOWCARD_RUN_DIRECTORY_CHILD=1 '" + (folder / "copy").native() +
+                                "' --gtest_filter=RunDirectory.OfACopyInAFolderNamedOutsideGbk";
+    std::string output;
+    int status = -1;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+      char buffer[4096];
+      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+      status = ::pclose(pipe);
+    }
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("run directory: [" + folder.native() + "]"), std::string::npos) << output;
+    for (const char* saved : {"IMG1.jpg", "IMG2.jpg"}) {
+      EXPECT_TRUE(fs::exists(folder / saved)) << saved << "\n" << output;
+      EXPECT_FALSE(fs::exists(folder.parent_path() / saved)) << saved << "\n" << output;
+    }
   }
   fs::remove_all(root);
-  EXPECT_NE(output.find("run directory: [" + folder.native() + "]"), std::string::npos) << output;
 }
 #endif
 
